The large-file benchmarks report how many rows the window showed, but nothing compares that number with the records in the file. If a generated names or city file is cut short, refused or only partly listed, the window appears faster and uses less memory, so its goals can be met by a measurement of the wrong thing. A time or memory figure for a generated file should count only when the window lists the whole file. Otherwise the run should say how many rows were shown and how many were expected, and treat the figure as not measured. The shipped names file, whose record count is not fixed here, stays unchecked.

The benchmarks in this program judge how quickly a window shows a large file, and the result means something only if the window really lists that file. In the present lines the row count is taken from Show and goes no further than state.counters["rows"]. A reader of the console output could notice a wrong number, but no code compares it with anything, so the timing is accepted whatever the count is.

That matters because the failure works in the goals' favour. A window with fewer rows has less to read, sort and measure, so it is faster and smaller than the one the goals describe. The program knows such cases: a names file above kNamesFileLimit is refused whole, and a city file longer than kCityFileLimit loses the places beyond it. A generated file that was not written completely would probably have the same effect.

The opt-in run with 1,000,000 records shows it well. Suppose the child process opens the window on an empty list and reports 80 ms and 0 rows. Under the present lines shown.ms is 80, the test for a negative time does not fire, SetIterationTime receives 0.08, and the counter rows is 0. The header comment gives 1 s as the goal for that showing, so 80 ms passes comfortably although no record was listed.

With the check in place, the same report gives a row error, because 0 is not kMillionRecords. The benchmark is skipped with "the window showed 0 rows, not the 1000000 of its file", and no iteration time is set. GoalReporter passes over runs with an error, Median then returns -1 for the figure, and CheckGoal prints it as not measured and missed. So SkipWithError already leads to the right verdict, and I need no second path to the goals.

The comparison belongs in one small function, RowsError, which takes the rows shown and the rows expected and returns the reason as text, or an empty string when the file is whole. Three different places need this rule: the benchmarks that run in this process, the memory measurement, and the benchmarks that start a child. A shared function keeps the rule and the wording the same in all of them. I compare for equality and not for a minimum, since more rows than records would also mean that something other than the intended file was listed.

The shipped names file is the exception. Its number of records is not a constant here, and writing today's number into the benchmark would break it whenever someone changes the shipped list. It also serves only as the baseline that the large names file is measured above. A baseline with too few rows is faster, which makes the difference larger and the goal harder, so it cannot hide a slow window. I therefore pass kAnyRows for that benchmark, which leaves it as it is today and states the exemption at the call.

The benchmarks in this process are three near copies: Names with a changed file, Names with an unchanged file, and Cities with a changed file. Each has the same loop, which pauses the timing, calls Flush, resumes and calls Show. Adding the check to each copy would mean three more chances to forget it or to compare with the wrong constant. I prefer one template, ShownInThisProcess, in the same way that FirstShownInFreshProcess already serves the benchmarks that start a child.

The template has to preserve what distinguishes the three. For a changed file, Touch runs on every iteration while the timing is paused. For an unchanged file there is a preparation before the loop: Flush, then Settle, then one Show that is not timed, so that the file can be kept. The FileState argument selects between these two, and the path setting is passed by reference because Names and Geograph read different members of Config. The BM_ functions keep their names, units and iteration counts, since the goals look the figures up by function name.

I check inside the loop rather than after it. Each benchmark in this process has two iterations, and looking only at the last count would let a bad first iteration into the average. The check runs while the timer is running, but on a good run it costs two integer comparisons and an empty QString, which is negligible next to showing a window. After SkipWithError the function returns at once, as the child benchmarks already do, because a range-for over the state must be left explicitly after an error.

For a concrete case, take kNameRecords as 100000 and a window that lists 60000 of those records. Today the benchmark records its time and a rows counter of 60000, and the time is judged as if the whole file had been shown. With the new lines the first iteration ends the benchmark with "the window showed 60000 rows, not the 100000 of its file". If all 100000 rows are there, RowsError returns an empty string and the time and counter are reported as before.

The memory measurement needs its own handling, because it runs outside the benchmark framework and has no state to skip. After the large names file is shown, a wrong count prints the reason and returns the MemoryFigures as constructed, with neither member filled in. Both members start at -1, which CheckGoal takes as not measured. I call Flush before that early return so that the window is unloaded, as it is on the normal path.

In FirstShownInFreshProcess the order of the two errors matters. When the child fails, shown.error already explains why and shown.ms is negative, so comparing rows would replace a useful message with a misleading one about -1 rows. I therefore compare rows only when a time was reported, and then test shown.error once for both cases. I leave the child's output line alone, since it already carries the row count and the parent knows what it expects.

One consequence is intended and should be plain. A run that used to pass with an incomplete list now fails, even with KESTRUNE_BENCHMARK_GOALS=tell, because that mode forgives a missed goal but not a figure that was not measured. That is right for this case, since a busy machine makes a window slow but does not remove rows from it. With files that are listed whole, the verdicts follow from the same times as before.

To confirm the change, I would run the program normally and see that every goal line still carries a figure. Then I would temporarily raise the expected count by one at a single call and check that this benchmark alone reports an error and its goal reads as not measured. The same trial on the memory path should print the reason and give no held or peak figure. The header comment also has to state the rule and the exemption for the shipped file, because it is where a reader learns what the figures mean.

@@ -18,6 +18,13 @@
 // 200,000 lines at most 0.2 s. A names file of 1,000,000 records (about
 // 50 MB) is timed the same way when KESTRUNE_BENCHMARK_MILLION_NAMES=1 asks for
 // it (its goals: at most 1 s and 250 MB resident at the peak).
+//
+// A figure counts only when the window showed the whole file: a list that
+// lacks rows is quicker and smaller than the one the goals are about. With
+// any other number of rows than the file made here has records, the figure
+// is not measured, which misses its goal. The shipped names file has no
+// fixed number of records here and is not checked: rows missing there only
+// make the goal above it harder.
 #include "GoalReporter.h"
 
 #include "core/Config.h"
@@ -153,20 +160,17 @@
         return w->CitiesOnFile->count();
 }
 
-void BM_NamesWindowShownForChangedFile(benchmark::State& state)
-{
-    core::Config().NamesFilePath = g_bigNames;
-    int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Flush();
-        Touch(g_bigNames);
-        state.ResumeTiming();
-        rows = Show<Names>();
-    }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_NamesWindowShownForChangedFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The expected rows of a file whose number of records is not known here.
+constexpr int kAnyRows = -1;
+
+// Why a window with these rows did not show the whole file of that many
+// records; empty when it did.
+QString RowsError(int rows, int records)
+{
+    if (records == kAnyRows || rows == records)
+        return QString();
+    return QStringLiteral("the window showed %1 rows, not the %2 of its file").arg(rows).arg(records);
+}
 
 // Waits (outside the timing) until the file's last change is older than
 // what a program keeping files may take for settled.
@@ -182,35 +186,53 @@
     }
 }
 
-void BM_NamesWindowShownAgain(benchmark::State& state)
-{
-    core::Config().NamesFilePath = g_bigNames;
-    Flush();
-    Settle(g_bigNames);
-    Show<Names>();
+// Whether the file is changed before each showing or left as it was shown.
+enum class FileState { Changed, Unchanged };
+
+// Each iteration one showing in this process of the file at path, which
+// holds that many records; configured is the setting the window takes its
+// file from.
+template <class Window>
+void ShownInThisProcess(benchmark::State& state, QString& configured, const QString& path, int records,
+                        FileState fileState)
+{
+    configured = path;
+    if (fileState == FileState::Unchanged) {
+        Flush();
+        Settle(path);
+        Show<Window>();
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Flush();
+        if (fileState == FileState::Changed)
+            Touch(path);
         state.ResumeTiming();
-        rows = Show<Names>();
+        rows = Show<Window>();
+        if (const QString error = RowsError(rows, records); !error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
+
+void BM_NamesWindowShownForChangedFile(benchmark::State& state)
+{
+    ShownInThisProcess<Names>(state, core::Config().NamesFilePath, g_bigNames, kNameRecords, FileState::Changed);
+}
+BENCHMARK(BM_NamesWindowShownForChangedFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_NamesWindowShownAgain(benchmark::State& state)
+{
+    ShownInThisProcess<Names>(state, core::Config().NamesFilePath, g_bigNames, kNameRecords, FileState::Unchanged);
+}
 BENCHMARK(BM_NamesWindowShownAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CitiesWindowShownForChangedFile(benchmark::State& state)
 {
-    core::Config().CityFilePath = g_bigCities;
-    int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Flush();
-        Touch(g_bigCities);
-        state.ResumeTiming();
-        rows = Show<Geograph>();
-    }
-    state.counters["rows"] = rows;
+    ShownInThisProcess<Geograph>(state, core::Config().CityFilePath, g_bigCities, kCityLines, FileState::Changed);
 }
 BENCHMARK(BM_CitiesWindowShownForChangedFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -252,6 +274,11 @@
     core::Config().NamesFilePath = g_bigNames;
     const int rows = Show<Names>();
     MemoryFigures m;
+    if (const QString error = RowsError(rows, kNameRecords); !error.isEmpty()) {
+        std::printf("Names window memory not measured: %s\n", qPrintable(error));
+        Flush();
+        return m;
+    }
     m.heldMb = StatusMb("VmRSS:") - emptyHeld;
     m.peakMb = StatusMb("VmHWM:") - std::min(before, emptyHeld);
     std::printf("Names window with %d records: %.1f MB held, %.1f MB at the peak, above an empty names file\n", rows,
@@ -336,13 +363,16 @@
     return shown;
 }
 
-// Each iteration one child process.
-void FirstShownInFreshProcess(benchmark::State& state, const char* window, const QString& path)
+// Each iteration one child process; the file at path holds that many
+// records (kAnyRows when that is not known).
+void FirstShownInFreshProcess(benchmark::State& state, const char* window, const QString& path, int records)
 {
     FirstShowing shown;
     for (auto _ : state) {
         shown = ShowFirstInFreshProcess(window, path);
-        if (shown.ms < 0) {
+        if (shown.ms >= 0)
+            shown.error = RowsError(shown.rows, records);
+        if (!shown.error.isEmpty()) {
             state.SkipWithError(shown.error.toStdString().c_str());
             return;
         }
@@ -354,26 +384,26 @@
 
 void BM_NamesFirstShownInFreshProcess(benchmark::State& state)
 {
-    FirstShownInFreshProcess(state, "names", g_bigNames);
+    FirstShownInFreshProcess(state, "names", g_bigNames, kNameRecords);
 }
 BENCHMARK(BM_NamesFirstShownInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ShippedNamesFirstShownInFreshProcess(benchmark::State& state)
 {
-    FirstShownInFreshProcess(state, "names", g_shippedNames);
+    FirstShownInFreshProcess(state, "names", g_shippedNames, kAnyRows);
 }
 BENCHMARK(BM_ShippedNamesFirstShownInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_CitiesFirstShownInFreshProcess(benchmark::State& state)
 {
-    FirstShownInFreshProcess(state, "cities", g_bigCities);
+    FirstShownInFreshProcess(state, "cities", g_bigCities, kCityLines);
 }
 BENCHMARK(BM_CitiesFirstShownInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Registered in main only when asked for.
 void BM_MillionNamesFirstShownInFreshProcess(benchmark::State& state)
 {
-    FirstShownInFreshProcess(state, "names", g_millionNames);
+    FirstShownInFreshProcess(state, "names", g_millionNames, kMillionRecords);
 }
 
 bool MillionNamesAsked()
